The fuzz harness cannot notice the decoder reading beyond the end of a line, because such a read stays inside the decoder's own buffers. For each line that fits DataBuf, it should expose such reads and confirm that the meaning does not depend on earlier lines.

When a line ends, the harness compares the event's kind and field with `expected`, and then feeds digits to the queue model. That judges the result, not how the decoder reached it. The characters are assembled in `m_szDataBuf`, which sits in the same object as `m_szListBuf` with no padding between them. If `DecodeLine` looked a few characters past the line's length, it would meet leftovers of an earlier line or the start of ListBuf. AddressSanitizer has no reason to object to that, and the comparison only fails if the stray bytes happen to change the event.

`DecodeLine` is public and takes a pointer and a length, so I can hand it the same line in a heap block of exactly that length, on a fresh decoder. I don't want to pass `strLine.data()` directly, because a string keeps a terminating NUL and possibly spare capacity behind its characters, which would hide the very reads I am after. The fresh decoder has no earlier lines behind it, so requiring the same kind and field from it also shows that the streamed event owes nothing to them. `CheckField` applies to this second event unchanged.

Take the reports for `ATN12`, CR, LF. Today the harness checks for `Digits` with the field `12` and goes on. With the new check it also decodes a 6-byte block and expects the same `Digits` and `12`. A read at index 6 would go unreported inside DataBuf, but it falls just past the block, where AddressSanitizer stops the run. In a build without sanitizers, only `CheckField` on the second event and the comparison of the two events remain.

An empty line gives a zero-length block, which is valid to allocate and pass, and the decoder should ignore it as too short. A line of 51 characters exceeds the 50 of `D_nDataBufSize` and is dropped before it can be decoded whole, so the direct call has to be limited to lines that fit. The digit queue model must still take only the streamed event, otherwise digits would be counted twice.

@@ -82,6 +82,21 @@
         Require(decoder.ListBuf()[i] == '\0', "ListBuf is zero from the field's end to its own end");
 }
 
+// The same line handed over in one piece, to a fresh decoder and in a block of
+// exactly its length. Within the decoder a read past the line's end finds what
+// an earlier line left behind; here AddressSanitizer guards that end.
+void CheckWholeLine(const std::string &strLine, const CLineEvent &event) {
+    char *pLine = new char[strLine.size()];
+    memcpy(pLine, strLine.data(), strLine.size());
+    CLineDecoder decoder;
+    const CLineEvent whole = decoder.DecodeLine(pLine, static_cast<int>(strLine.size()));
+    CheckField(decoder, whole);
+    Require(whole.eKind == event.eKind, "a line's meaning does not depend on the lines before it");
+    Require(std::string(whole.pszField, whole.nFieldLength) == std::string(event.pszField, event.nFieldLength),
+            "a line's field does not depend on the lines before it");
+    delete[] pLine;
+}
+
 // What the link's host side sees of the digits: CQueue's capacity and rule.
 class CDigitQueueModel {
 public:
@@ -140,6 +155,8 @@
         Require(event.eKind == expected.eKind, "the line means what it says (overlong: dropped whole)");
         Require(std::string(event.pszField, event.nFieldLength) == expected.strField,
                 "the field holds the line's characters up to the first CR, cut to ListBuf");
+        // An overlong line is dropped before it could be decoded whole.
+        if (strLine.size() <= size_t(CLineDecoder::D_nDataBufSize)) CheckWholeLine(strLine, event);
         if (expected.eKind == ELineEvent::Digits) {
             digits.Given(expected.nGiven);
             digits.Take(event);
